A save can fail for no good reason when another program clears leftover temporaries of the same file at that moment, as opening the model does. The save's new temporary is visible in the folder for a short time before it is locked. In that time the cleanup can take it for the remains of a killed save and delete it. The save then writes its content into a file that no longer has a name, and cannot put it in place. A save should survive this overlap and finish normally, without waiting on the other program.

The cleanup of leftovers relies on two facts, which its comment states: a temporary is removed if it is older than the cleaning save and no running save holds it. The lock on the temporary is what says that a save is running. In the present code that lock comes late. `createTemporary` returns as soon as `open` succeeds, and `replaceFile` takes the `flock` only after it has set the mode with `fchmod`. Between these points the file has a name of our pattern, has no lock, and may be older than a cleanup that has just started.

The comment above that `flock` says that nobody else knows the file yet and that the lock cannot be held. That is wrong, because the name is in the folder from the moment `open` creates it. `post/core/model_session.cpp` calls `removeReplaceLeftovers` for its model path, so a second program opening the model is enough to start a cleanup during somebody else's save. The result of `flock` is also ignored, so the save does not notice when a cleanup holds the file at that instant.

Take a temporary ending in `.1a2b3c4d.tmp`. The save creates it, and a cleanup that starts just afterwards finds it unlocked and older than itself, locks it, unlinks it and closes it. Under the present lines the save's own `flock` then succeeds, because its descriptor is still valid, and the whole content goes into a file without a name. The later rename finds no source and should fail with `ENOENT`, which tells the user nothing useful. Under the new lines, `holdTemporary` gets the lock but its `lstat` of that name gives `ENOENT`, so it returns false. The loop closes the descriptor and creates a temporary under another suffix before any content is written.

The other order is that the cleanup still holds the lock when the save asks for it. `flock` with `LOCK_NB` then fails with `EWOULDBLOCK`. I treat that as losing the name as well, since the cleanup takes the lock in order to remove the file. A blocking `LOCK_EX` would also work against a quick cleanup, but it would make a save wait for whatever process holds the lock, and the name would be gone afterwards anyway. Giving up the name keeps the save from waiting, and the existing limit of 100 attempts bounds the retries.

I take the lock inside `createTemporary` because the retry loop is already there and a lost name needs the same answer as `EEXIST`: try the next one. Once `holdTemporary` returns true, a later cleanup cannot get the lock, so the name is safe for as long as the descriptor stays open. I could instead make the cleanup spare recent files, but any such age would be a guess, and it would leave real leftovers in place for longer.

File systems without working locks need care. Today a failing `flock` does not stop a save, and that must stay so. Only `EWOULDBLOCK` counts as a loss; after any other error the save goes on if the name is still there. The cleanup needs the lock before it removes anything, so where locks fail for both sides it should leave the file alone. I check the name with `lstat` and not the link count from `fstat`, because some user-space file systems may report a count that means little, and then every attempt would look lost.

In `replaceFile` the separate `flock` becomes redundant and goes, together with its wrong comment. The handover it described still holds: the descriptor is locked from creation, earlier than before, so a lock on the old file passes to the new one at the rename. `mayReplaceNow` also makes a private file for its check, probably through the same function, and a lock on that file should do no harm there.

A test should run `replaceFile` repeatedly on one path while another thread calls `removeReplaceLeftovers` on it, and expect each result to be `ok()` and no temporary to remain at the end. It depends on timing, so it needs many rounds to reach the window. With `keepOpen`, a test should also confirm that a second descriptor on the new file cannot take the lock.

@@ -51,7 +51,8 @@
 }
 
 // Removes what a killed save of the same file left beside it: temporaries of our naming that
-// are older than this save and that no running save holds (a writer locks its temporary).
+// are older than this save and that no running save holds (a writer locks its temporary at once,
+// and makes another when a removal came before the lock).
 void removeLeftoverTemporaries(const std::string &dir, const std::string &base,
                                const struct timespec &started)
 {
@@ -497,8 +498,22 @@
     return 0;
 }
 
+// Locks the new temporary `tmp`, open at `fd`, so that no removal of leftovers takes it. One may
+// have found the name before the lock was there: false when it holds the file to remove it, or
+// has removed it already. Any other failure of the lock is a file system without locks, where a
+// removal gets none either and leaves the file alone.
+bool holdTemporary(const std::string &tmp, int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    struct stat named
+    {
+    };
+    return ::lstat(tmp.c_str(), &named) == 0 || errno != ENOENT;
+}
+
 // Creates a private file of our naming beside `base` in `dir` (O_EXCL: never someone else's
-// file); 0 with its name and descriptor, else the errno why not.
+// file) and locks it; 0 with its name and locked descriptor, else the errno why not.
 int createTemporary(const std::string &dir, const std::string &base, mode_t mode, std::string &tmp,
                     int &fd)
 {
@@ -517,10 +532,17 @@
         std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(seed >> 32));
         tmp = (dir == "/" ? dir : dir + "/") + stem + suffix + ".tmp";
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd >= 0)
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return errno;
+            continue;
+        }
+        if (holdTemporary(tmp, fd))
             return 0;
-        if (errno != EEXIST)
-            return errno;
+        // Lost to a removal of leftovers before anything was written: another name will do.
+        ::close(fd);
+        ::unlink(tmp.c_str());
+        fd = -1;
     }
     return EEXIST;
 }
@@ -594,6 +616,8 @@
             return failed(ReplaceStage::Create, refusedAtName(path, target, error));
     removeLeftoverTemporaries(dir, base, started);
 
+    // The temporary comes locked: holding that lock from now on hands a lock on the old file over
+    // to the new one at the rename.
     std::string tmp;
     int fd = -1;
     if (const int error = createTemporary(dir, base, options.mode.value_or(0666), tmp, fd);
@@ -609,9 +633,6 @@
         ::fchmod(fd, *options.mode); // not narrowed by the umask
     else if (hasOld)
         ::fchmod(fd, old.st_mode & 07777);
-    // Nobody else knows this file yet: the lock cannot be held, and holding it from now on hands
-    // a lock on the old file over to the new one at the rename.
-    ::flock(fd, LOCK_EX | LOCK_NB);
 
     std::uint64_t written = 0;
     const int err = content(
